The command-line tests for the YNAB ledger look at the requests a run makes and the text it prints, but not at what the budget holds afterwards. A dry run or a failed save that altered a transaction would go unnoticed, and so would a save that reached the wrong transaction or budget. The tests should confirm that saved updates are in the budget, that other transactions keep their amount, memo and category, and that JSON dry runs and the failure cases change nothing. Saving beside a hand-made split, and choosing one of two budgets, should be covered too.

The tests here run the program against a fake service and then judge it by traffic and text. After a successful save, the sample and generated tests count requests, call `expect_sent_as_proposed` and ask for a further dry run. The failure test looks at the error pieces, the absence of "All done!" and the request count. In none of these places is the budget itself examined, although the budget is what the person ends up with.

That leaves a real gap, because a request is only an intention. The fake keeps the budget's transactions and can return them as they stand, and it also records changes that it ignored. An update addressed to a transaction that is already split is one of the things it ignores, just as the real service does. Such a run could still print a success line, and these tests would not consult the record that shows the change was dropped.

The further dry run in the two success tests is some evidence that the updates arrived, but it is indirect. An empty `updates` list says that the program finds nothing more to do. It does not say that an unrelated grocery payment kept its memo, nor that a line went to the category that was sent. I want to compare the state of the budget directly.

I do not want to compare whole transaction objects. The fake fills in members such as category and account names by itself, so a full comparison could fail over fields that the program never touches. I therefore reduce each transaction to `amount`, `memo` and `category_id`, plus the same three members for each line of a split. These are the members a tagging run is about, and a mismatch in one of them is easy to read.

The reduced form is a map from transaction id to JSON, built by `view_of`. Keying by id means that a transaction is compared with itself and not with whatever sits at the same position. One test writes split lines by hand and may leave out a memo or a category, so `visible_fields` treats an absent member as null. Without that, reading a missing key from a const JSON object would be undefined behaviour.

Two checks sit on top of this form. `expect_unchanged` compares a budget now with an earlier view, transaction by transaction, and requires the list of ignored changes to be empty. Comparing one id at a time matters for the generated year: a single comparison of two whole maps would print a wall of JSON for one wrong memo, while this names the transaction.

`expect_saved_as_sent` takes the one PATCH and checks that each item in it is now in the budget. A plain item must have its memo and category saved and must have no lines. A split must have the same number of lines as were sent, each with the amount, memo and category that were sent. In both cases the transaction's own amount must equal the earlier one, because tagging describes a payment and does not alter it. Every transaction outside the PATCH then goes through `expect_unchanged`.

I compare the saved state with the PATCH and not with the dry run's proposals. The call to `expect_sent_as_proposed` just before it already ties the request to the proposals, so repeating the conversion from proposals would duplicate that logic. For a split I leave the parent's memo and category out of the check, since the lines carry the description.

A small example shows the difference. Suppose a transaction has the amount -5000 and a null memo, it is not in the PATCH, and a faulty save gives it the memo "x". Today the request count, the sent items and the success line are all as expected, so nothing in the save's own checks points at it. With the new check, the earlier view holds a null memo, the later view holds "x", and the test fails with that transaction's id.

Failed runs need the same care. If an answer of 500 arrives after some items were stored, the present failure test still passes as long as the message and `c.requests` match. After the change, the budget must equal the transactions it was served with. The fake gives a forced answer in place of the real one, so the existing cases should meet this; a rejected or rate-limited request likewise stores nothing.

For dry runs the natural place is `dry_run_json`, since the tests that want JSON go through it. It takes a view before the run and compares it before parsing the output, so its callers gain the check without a change of their own. The view is read from the fake object directly and not over HTTP, so `requests_of_last_run` keeps its meaning and the request counts in the tests stay correct.

The test with a hand-made split stops at the dry-run text today, which reports "already split in YNAB: 1". The promise that matters is that saving leaves that transaction alone. I now check that `txn-7710292` is not among the proposals, run the program for real, and expect "All done! 9 newly tagged YNAB transactions". The view taken before the run has two lines for that transaction, and because its id is not in the PATCH, those two lines must be the same afterwards.

Choosing a budget by name deserves its own test, because with only one budget a wrong choice cannot show. I copy the first budget under the id `budget-holiday` and the name "Holiday", keeping the same transaction ids, and pass `--ynab_budget Holiday`. Picking the second budget matters, as the fake treats the first one as the last used by default. A program that ignored the flag would send valid ids to the first budget, and the state of the two budgets reveals the mistake.

In that test the named budget must hold what was sent, while the other must match its starting view. The save makes six requests, the same sequence that the generated year makes when it names its budget: the budget list, settings, categories, accounts, transactions and the PATCH. A further dry run against the named budget then proposes nothing, so the new state also reads back correctly.

Only `<map>` and `<set>` are needed as new includes. The existing expectations all stay as they are, and the new ones rest on what the fake promises: it stores valid updates, records ignored ones and changes nothing when it answers with an error. The one thing I infer is the count of nine in the success line, which follows from the ten that the sample test expects less the transaction that was split by hand.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,8 +121,11 @@
   // Uses EXPECT rather than ASSERT because it returns a value; json::parse still throws if the
   // output is not JSON.
   json dry_run_json(const Args& args) {
+    const BudgetView before = view_of(service_->transactions(like_.budget.id));
     const Finished finished = run(with(args, {"--dry_run", "--json"}));
     EXPECT_EQ(finished.status, 0) << finished.err;
+    // A dry run only reads, whatever it proposes.
+    expect_unchanged(before, like_.budget.id);
     return json::parse(finished.out);
   }
 
@@ -173,6 +178,73 @@
     }
   }
 
+  // What tagging is about in each transaction of a budget, by transaction id: its amount, memo
+  // and category, and the same three of each line of a split under "lines".
+  using BudgetView = std::map<std::string, json>;
+
+  static json visible_fields(const json& entry) {
+    json fields = json::object();
+    for (const char* member : {"amount", "memo", "category_id"}) {
+      // A line written by hand in a test may leave a member out; that reads as null.
+      fields[member] = entry.contains(member) ? entry[member] : json();
+    }
+    return fields;
+  }
+
+  static BudgetView view_of(const std::vector<json>& transactions) {
+    BudgetView view;
+    for (const json& transaction : transactions) {
+      json& seen = view[transaction["id"].get<std::string>()];
+      seen = visible_fields(transaction);
+      seen["lines"] = json::array();
+      for (const json& line : transaction["subtransactions"]) {
+        seen["lines"].push_back(visible_fields(line));
+      }
+    }
+    return view;
+  }
+
+  // The budget holds the same transactions as before, and each one not in except looks the same.
+  // Compares one transaction at a time, so that a failure names it.
+  void expect_unchanged(const BudgetView& before, const std::string& budget_id,
+                        const std::set<std::string>& except = {}) const {
+    const BudgetView after = view_of(service_->transactions(budget_id));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, transaction] : before) {
+      ASSERT_TRUE(after.contains(id)) << id;
+      if (!except.contains(id)) EXPECT_EQ(after.at(id), transaction) << id;
+    }
+    // The service drops changes to an existing split without an error, but records them.
+    EXPECT_THAT(service_->ignored_changes(), ::testing::IsEmpty());
+  }
+
+  // The budget holds every item of the one PATCH as it was sent, and every other transaction as
+  // it was before.
+  void expect_saved_as_sent(const BudgetView& before, const std::string& budget_id) const {
+    const auto patches = service_->patches();
+    ASSERT_EQ(patches.size(), 1u);
+    const BudgetView after = view_of(service_->transactions(budget_id));
+    std::set<std::string> sent;
+    for (const json& item : patches[0].body["transactions"]) {
+      const auto id = item["id"].get<std::string>();
+      ASSERT_TRUE(before.contains(id) && after.contains(id)) << id;
+      sent.insert(id);
+      const json& saved = after.at(id);
+      // Tagging describes a payment; the amount paid stays.
+      EXPECT_EQ(saved["amount"], before.at(id)["amount"]) << id;
+      const json lines =
+          item.contains("subtransactions") ? item["subtransactions"] : json::array();
+      ASSERT_EQ(saved["lines"].size(), lines.size()) << id;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(saved["lines"][k], visible_fields(lines[k])) << id;
+      }
+      if (!lines.empty()) continue;  // a split is described by its lines
+      EXPECT_EQ(saved["memo"], item["memo"]) << id;
+      EXPECT_EQ(saved["category_id"], item["category_id"]) << id;
+    }
+    expect_unchanged(before, budget_id, sent);
+  }
+
   // Checks the collected output, the files under home, and each request's path and query values.
   void expect_token_kept_secret() {
     EXPECT_THAT(outputs_, Not(HasSubstr(kToken)));
@@ -238,6 +310,9 @@
   // Five requests: the four reads counted in the dry run plus the one PATCH.
   EXPECT_EQ(requests_of_last_run(), 5u);
   expect_sent_as_proposed(proposed);
+
+  // The budget now differs from the one served by the sent updates and by nothing else.
+  expect_saved_as_sent(view_of(like_.budget.transactions), like_.budget.id);
 
   // After saving, the third run finds every transaction already tagged.
   EXPECT_THAT(dry_run_json(ynab)["updates"], ::testing::IsEmpty());
@@ -274,6 +349,8 @@
   EXPECT_EQ(requests_of_last_run(), 6u);
   // Even 624 updates must arrive as one PATCH that matches the dry run item for item.
   expect_sent_as_proposed(proposed);
+  // The year's other transactions, tagged earlier or spent elsewhere, stay as they were.
+  expect_saved_as_sent(view_of(like_.budget.transactions), like_.budget.id);
   EXPECT_THAT(dry_run_json(ynab)["updates"], ::testing::IsEmpty());
 }
 
@@ -298,6 +375,46 @@
   // The text report prints the new counter on the line right after the user-skipped retag count.
   EXPECT_THAT(text.out, HasSubstr("Transactions ignored; user skipped retag: 0\n"
                                   "Transactions ignored; already split in YNAB: 1\n"));
+
+  // Saving sends the other nine and leaves the person's own two lines as they are.
+  for (const json& update : proposed["updates"]) {
+    EXPECT_NE(update["original"]["id"], "txn-7710292");
+  }
+  const BudgetView before = view_of(service_->transactions(like_.budget.id));
+  ASSERT_EQ(before.at("txn-7710292")["lines"].size(), 2u);
+  const Finished sent = run(ynab);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(sent.out, HasSubstr("All done! 9 newly tagged YNAB transactions"));
+  expect_sent_as_proposed(proposed);
+  expect_saved_as_sent(before, like_.budget.id);
+}
+
+// The second budget holds the same transactions under the same ids, so updates sent to the wrong
+// budget would be accepted there; only the state of both budgets tells.
+TEST_F(BrellowCliYnabTest, OnlyTheNamedBudgetOfTwoIsChanged) {
+  serve_sample();
+  service_->change([](FakeYnabSettings& s) {
+    ynab::testing::FakeBudget holiday = s.budgets[0];
+    holiday.id = "budget-holiday";
+    holiday.name = "Holiday";
+    s.budgets.push_back(std::move(holiday));
+  });
+  const BudgetView before = view_of(like_.budget.transactions);
+  const Args args =
+      with(reports(kSamples), {"--ledger", "ynab", "--ynab_budget", "Holiday"});
+
+  const json proposed = dry_run_json(args);
+  EXPECT_EQ(proposed["updates"].size(), 10u);
+  expect_unchanged(before, "budget-holiday");
+
+  const Finished sent = run(args);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  // The budget list, settings, categories, accounts, transactions and the one PATCH.
+  EXPECT_EQ(requests_of_last_run(), 6u);
+  expect_sent_as_proposed(proposed);
+  expect_saved_as_sent(before, "budget-holiday");
+  expect_unchanged(before, like_.budget.id);
+  EXPECT_THAT(dry_run_json(args)["updates"], ::testing::IsEmpty());
 }
 
 TEST_F(BrellowCliYnabTest, TheTokenIsTypedWhenNotInTheEnvironment) {
@@ -346,6 +463,8 @@
   for (const auto& piece : c.message) EXPECT_THAT(finished.err, HasSubstr(piece));
   EXPECT_THAT(finished.out, Not(HasSubstr("All done!")));
   EXPECT_EQ(requests_of_last_run(), c.requests);
+  // Whether reading or saving failed, the budget is still the one that was served.
+  expect_unchanged(view_of(like_.budget.transactions), like_.budget.id);
   expect_token_kept_secret();
 }
 
